The sales text tests never check adding to text that already exists. Cover writing a JSON string at the end of a non-empty text, and adding one document's lines to another, so that lost or misplaced content is caught before it reaches the finished JSON.

Two operations in the sales helpers extend something that already has content. `append_json_string` is declared to write the same JSON string as `json_string`, but at the end of `out`, and `Document::append` puts the lines of another document after the document's own. At present no test calls either of them. If one overwrote its target instead of extending it, these tests would still pass.

I want direct tests of both operations, because checking `json_string` alone says nothing about a text that was non-empty beforehand. For `append_json_string` I start with `[` and write two strings with a comma between them. The first string is `a"b`, which needs an escape, and the second is `caf` followed by the byte E9, which is not valid UTF-8. The expected result is `["a\"b","caf` followed by U+FFFD and a closing quote. Today nothing checks this sequence. With the new test, an implementation that clears `out` fails because the bracket and the first string disappear, and one that replaces the bad byte differently fails on the second string.

For `Document::append` I split one object across two documents. The first holds `{` and the `total` member with its comma. The second holds `codigoBarras` with the value `789`, marked as the last member, and then `}`. After the call, the first document's text should be the four lines in that order, each ended by CR LF, with no comma after `"789"`. This also exercises `quoted` with its `last` argument set to true. I compare the exact text, since parsing alone would accept different line breaks, and I also parse `body()` to confirm that the joined pieces form valid JSON.

The parameter of `append` is a const reference, so the source document should keep its lines. I pin that down by comparing the second document's text after the call. Only tests are needed here: the expected values follow from the declared behaviour of the helpers, so the program itself does not have to change.

@@ -43,6 +43,15 @@
     }
 }
 
+// Each string goes after what the text already holds, escaped just as json_string escapes it.
+TEST(AppendJsonString, WritesAtTheEndOfANonEmptyText) {
+    std::string out = "[";
+    append_json_string(out, "a\"b");
+    out += ",";
+    append_json_string(out, "caf\xe9");
+    EXPECT_EQ(out, "[\"a\\\"b\",\"caf\xef\xbf\xbd\"");
+}
+
 // Such a text can be written without quotes, so "1,\"x\":2" must fail or it would add a member.
 TEST(IsJsonNumber, AcceptsJsonNumbersOnly) {
     for (const char* good : {"0", "2", "0.500", "-1.5", "10", "1E-6", "1e+20", "-0"}) {
@@ -77,5 +86,19 @@
                                                       "\"recargo\":0.00"}));
 }
 
+// One object split over two documents is whole again once they are joined.
+TEST(DocumentAppend, OtherLinesFollowItsOwnAndTheOtherKeepsThem) {
+    Document doc;
+    doc.add("{");
+    doc.bare("total", "45.60");
+    Document rest;
+    rest.quoted("codigoBarras", "789", true);
+    rest.add("}");
+    doc.append(rest);
+    EXPECT_EQ(doc.text(), "{\r\n\"total\":45.60,\r\n\"codigoBarras\":\"789\"\r\n}\r\n");
+    EXPECT_TRUE(nlohmann::json::accept(doc.body()));
+    EXPECT_EQ(rest.text(), "\"codigoBarras\":\"789\"\r\n}\r\n");
+}
+
 }  // namespace
 }  // namespace quilmora::sales
